The code that passes batches to the grid text thread repeats the same ending by hand: release the lock, then notify the other side. It does this four times and in two styles, with the reason explained at just one of them. The thread's main loop also has three separate exits, one of which tests a case that the next already covers, and the destructor repeats a stop that its members perform anyway. Please simplify this so that the locking rules are easy to check. Batch order, failure reporting, and the behaviour on finishing or dropping the object must stay the same.

The object shares a small state between two threads: the queue `waiting_`, the flag `finishing_` and the stored `failure_`, all guarded by `mutex_` and announced through `changed_`. Four places change that state and then have to do the same two things, which are to release the lock and call `notify_all`. `Add` does it with an explicit `lock.unlock()`. `Finish`, the part of `Run` that takes a batch, and the catch handler in `Run` do it with a nested block whose closing brace releases the lock. The order matters, because a woken thread should not block at once on a mutex that the notifier still holds, but only `Add` explains that.

I want that ending to exist once, with its reason beside it. A small function in the anonymous namespace, `UnlockAndNotify`, takes the `unique_lock` and the condition, unlocks, and notifies. The four places then read as lock, change, `UnlockAndNotify`, and the nested blocks disappear. A private member function would save passing the condition, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function over standard types is enough.

I also considered a helper that takes a lambda and runs it under the lock. It would suit `Finish` and the catch handler, but not `Add` or the batch-taking code, since both of those wait on the same lock before they change anything. Passing an already held `unique_lock` fits all four. The `lock_guard` in `Finish` and in the handler has to become a `unique_lock`, because a `lock_guard` cannot be released early.

The loop in `Run` is the harder part to read. It returns when the wait yields false, returns again when `waiting_` is empty, and returns a third time when a stop is requested after `WriteLines`. The wait with a stop token returns the final value of its predicate, `!waiting_.empty() || finishing_`. A false result therefore means that the queue is empty and no finish has been asked for, so the emptiness test on the next lines already catches that case. I can ignore the result of the wait and keep the one test.

The stop check at the end of the body becomes the loop condition, `while (!stop.stop_requested())`. After a batch this is the same check at the same moment. The only new moment is before the first wait, when the object is dropped before the thread has begun its loop. Today, with an empty queue, the wait sees the stop and returns false. With the new condition the thread leaves without taking the lock. If a batch is already queued at that point, the present code takes it and hands it to `WriteLines`, which is also given the stop token and probably returns before the first row. The new code leaves that batch in the queue, to be released with the other members. Text from a dropped object is not committed either way.

Two sequences show that the results agree. Suppose one batch is queued and `Finish` has set `finishing_` before the thread looks. Both forms find the predicate true and the queue non-empty, so they take the batch and write it. On the next pass the predicate is true through `finishing_` alone, the queue is empty, and the thread returns. Now suppose the queue is empty, `finishing_` is false and a stop arrives during the wait. The present code leaves because the wait returns false, while the new code ignores that false and leaves because `waiting_` is empty.

The destructor calls `request_stop` and then `notify_all`, and its comment says that both matter because `Run` may be waiting for a batch and `Add` for room. Neither half of that comment holds. `Run` waits through the overload of `condition_variable_any::wait` that takes a stop token, and that overload is woken by the stop request itself. `Add` runs on the caller's thread, which is also the thread that destroys the object, so it cannot be waiting while the destructor runs.

The explicit `request_stop` is redundant too. `thread_` is a `std::jthread` and is declared as the last member, so it is destroyed first, and its destructor requests a stop and joins if the thread is still joinable. The class declares its destructor, so I keep an out-of-line definition and make it `= default`, with a comment that names these two facts. After `Finish` the thread is already joined, and the `jthread` destructor then has nothing to do. The comment at the top of the file attributes the stop request to our destructor, so it needs correcting as well.

The scopes need care once the nested blocks are gone. In `Finish` the `unique_lock` variable lives until the end of the function, so it must be released before `thread_.join()`, or the worker could never take the mutex to drain the queue. `UnlockAndNotify` runs before the join, so it is. In `Run` the lock is likewise released before `WriteLines`, which keeps slow writing outside the mutex. If `WriteLines` throws, the variables of the loop body are destroyed before the handler starts, so the handler can lock `mutex_` safely.

I leave the two `rethrow_exception` checks in `Add` and `Finish` alone. They are two lines each, and they differ in a way worth keeping visible: `Add` reads `failure_` under the lock, while `Finish` reads it after the join without one. A shared function would hide that difference and save almost nothing.

The grid save in `GridText.cpp` calls `Add` and `Finish` as before, and neither signature changes. Tests should pin down the behaviour around the rewritten loop: batches handed over before `Finish` reach the file in order, `Finish` with no batches returns, and a failed write surfaces from a later `Add` or from `Finish`. One more test should destroy the object without `Finish` while the thread is idle and check that destruction completes, because that case now depends entirely on the stop token waking the wait.

@@ -3,8 +3,8 @@
  * caller's thread: it waits for room in waiting_ under mutex_, then queues a batch. Run, on the
  * jthread, takes batches in order and has WriteLines append each row to the file's pending text.
  * The changed_ condition carries wake-ups in both directions. Finish sets finishing_, joins the
- * thread and rethrows any stored failure; the destructor only requests a stop, and the jthread
- * joins as it is destroyed.
+ * thread and rethrows any stored failure; without Finish, the stop request and the join are left
+ * to the jthread's own destructor.
  */
 #include "GridTextThread.h"
 
@@ -18,6 +18,13 @@
 // Rows between two looks at a stop, so that Escape does not wait for a whole batch.
 constexpr qsizetype kRowsBetweenStops = 1024;
 
+// Ends a change to the shared state, which may be what the other thread waits for. The lock is
+// released before notifying, so the woken thread does not block straight away on the mutex.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
 }  // namespace
 
 TGridTextThread::TGridTextThread(TTextFileWriter& file, std::vector<TFieldType> types)
@@ -25,12 +32,9 @@
       types_(std::move(types)),
       thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
-TGridTextThread::~TGridTextThread() {
-    // Waking the condition matters as well as the stop request: Run may be waiting for a batch,
-    // and Add for room.
-    thread_.request_stop();
-    changed_.notify_all();
-}
+// Destroying thread_, the last member, requests the stop and joins. The stop request itself
+// wakes Run from its wait, and Add, which runs on the caller's thread, cannot be waiting then.
+TGridTextThread::~TGridTextThread() = default;
 
 void TGridTextThread::Add(std::shared_ptr<const TRowStore> rows, qsizetype first, qsizetype end) {
     std::unique_lock lock(mutex_);
@@ -40,18 +44,13 @@
     if (failure_)
         std::rethrow_exception(failure_);
     waiting_.push_back({std::move(rows), first, end});
-    // The lock is released before notifying, so the woken thread does not block straight away on
-    // mutex_.
-    lock.unlock();
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
 }
 
 void TGridTextThread::Finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        finishing_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    finishing_ = true;
+    UnlockAndNotify(lock, changed_);
     // After the join, no other thread writes failure_, so it is read here without the lock.
     thread_.join();
     if (failure_)
@@ -60,35 +59,25 @@
 
 void TGridTextThread::Run(const std::stop_token& stop) {
     try {
-        for (;;) {
-            TBatch batch;
-            {
-                std::unique_lock lock(mutex_);
-                // The wait returns false only when a stop was requested while there was no batch
-                // and no finish, and the thread then leaves.
-                if (!changed_.wait(lock, stop, [this] { return !waiting_.empty() || finishing_; }))
-                    return;
-                // finishing_ ends the loop only once the queue is empty, so batches queued before
-                // Finish are still written.
-                if (waiting_.empty())
-                    return;
-                batch = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
+        while (!stop.stop_requested()) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, stop, [this] { return !waiting_.empty() || finishing_; });
+            // The queue is empty here only after a finish or a stop, so batches queued before
+            // Finish are still written.
+            if (waiting_.empty())
+                return;
+            const TBatch batch = std::move(waiting_.front());
+            waiting_.pop_front();
             // Taking a batch frees room, so an Add waiting in changed_ is woken here.
-            changed_.notify_all();
+            UnlockAndNotify(lock, changed_);
             WriteLines(batch, stop);
-            if (stop.stop_requested())
-                return;
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            // The exception is stored rather than lost; the next Add or Finish on the caller's
-            // thread rethrows it.
-            failure_ = std::current_exception();
-        }
-        changed_.notify_all();
+        std::unique_lock lock(mutex_);
+        // The exception is stored rather than lost; the next Add or Finish on the caller's
+        // thread rethrows it.
+        failure_ = std::current_exception();
+        UnlockAndNotify(lock, changed_);
     }
 }
 
